A metaball's size in the volume depends on orientation once a non-uniform scale is involved: rotating a stretched volume, or a gizmo that carries a ball inside one, makes the ball swell and shrink. Balls on gizmos also drift when the root transform is far from the origin, although node and gizmo move together, so the surface regenerates for nothing. A node whose transform is flattened can hand unusable centres to the volume. Ball size should not depend on rotation, gizmo balls should ignore the root transform, and a ball without a usable position should keep its last one. Sizes under rotation, translation and uniform scale must stay as they are.

UpdateBalls turns a stored ball into volume space in two float steps. It carries the centre through the gizmo's world transform and the root transform when there is a gizmo, and then takes the result through the inverse of the node's own world matrix. The radius travels beside it as the direction (w, w, w, 0), and the length of what comes out becomes the working radius.

That single diagonal direction is the cause of the size problem. Its length is a fair measure only while the three axes of the combined transform stay perpendicular. As soon as a rotation meets a non-uniform scale, the squared length picks up the dot products between the axes, and those change with the angle.

Take a volume scaled by (4, 1, 1) and then rotated about z, with an unattached ball whose w is 1. With no rotation, the inverse turns (1, 1, 1) into (0.25, 1, 1), so the radius is about 1.44. At 45 degrees one way the direction becomes (1.414, 0, 1) before the scale is undone, which gives about 1.06. At 45 degrees the other way it becomes (0, 1.414, 1), which gives about 1.73. Nothing about the ball has changed, yet its radius moves between those values as the node turns.

The measure I want is the square root of the sum of the squared lengths of the three axes, times the absolute value of w. It is the present formula without the cross terms. For the example it is the square root of 0.0625 + 1 + 1 at every angle, so the radius stays at about 1.44.

This choice also keeps the sizes that scenes rely on. Under rotation, translation and uniform scale the cross terms are zero, so both formulas agree. With identity transforms a stored w of 1 still gives sqrt(3), and the SceneMetaBalls tests, which store 0.6 / sqrt(3) as a radius, depend on that factor. I considered the cube root of the determinant, which is also independent of rotation, but it would give 1 for identity and a different size for every axis-aligned stretch.

The second weakness is the detour through the root transform. For a ball on a gizmo, the root is multiplied in on the way out and divided out on the way back, so mathematically it cancels. In float it does not. With an identity node and gizmo, a root translated by 100000 along x and a centre at 0.3, the carried x rounds to 100000.296875, because floats are 1/128 apart there, and the centre comes back as 0.296875.

That error of about 0.003 matters because FFXMetaBalls ignores only movements of up to 0.001 in its stored form. A root that moves at such distances can therefore change the rounding from frame to frame and trigger a new surface extraction for balls that stand still relative to the volume. Composing the gizmo's world transform directly with the inverse of the node's own WorldTransform removes the root from the calculation, and the same input gives 0.3.

Unattached balls are different: their stored values are world values, so they still need the inverse of the node's transform combined with the root. I compute the two inverses once per call, one for each kind of ball, and do the composition in double precision. The small map type holds three axes and an origin. The present code never uses the fourth output component of either step, so the fourth column can be left out as long as the transforms are affine, which scene nodes and roots probably always are.

The third weakness is a flattened node, for instance one whose scale is animated through zero. The present code inverts the matrix without checking it. The inverse of a singular matrix probably holds infinities or NaN. The negated comparison rescues a NaN radius, but nothing protects the centre, which goes straight into SetBallInverse. I want the inversion to report failure instead.

The test for flatness has to be relative. A fixed limit on the determinant would reject a volume that is merely small: a uniform scale of 0.001 has a determinant of one billionth and is perfectly invertible. I compare the determinant with the product of the axis lengths, which is 1 for perpendicular axes at any scale, and refuse at a millionth or less. Zero axes and NaN fail the same comparison because it is written as a negated greater-than. A mirrored node passes because only the absolute determinant counts.

When no placement is possible, WorkingBalls keeps what it held, and that value is what the volume receives again, so a collapsed frame causes no change in the field. The same rule covers a ball whose own centre or radius does not fit a float. A tiny, zero or NaN radius is still raised to MinRadius, so the reciprocal stays finite. The mesh record is still filled with the float world matrix exactly as before.

Reusing WorkingBalls makes its initial content more important, because a node that starts out flattened now sends that content to the volume. The value, a ball of MinRadius at the origin, is spelled out in ResetBalls, in the record constructor, in Resolve and in RemoveObject. I give it one helper so that these places cannot drift apart. Resolve goes on resetting the slots, so a ball whose gizmo changes does not keep a position derived from the old gizmo.

A gizmo that is itself scaled to zero needs no special case. Its matrix is never inverted, so the ball lands at the gizmo's origin with MinRadius, as it does today. The comment on SetBallValue does need a correction, since a new value reaches the volume only at an UpdateBalls that can place the ball.

Tests should pin the stretched volume at 0, 45 and minus 45 degrees to one radius, and the identity case to sqrt(3) times w. A gizmo ball under a root translated by 100000 should come back at its stored centre. A node that is placed once and then scaled to zero should keep its working ball unchanged, and a node flattened from the start should report the origin and MinRadius.

@@ -2,9 +2,11 @@
  * Keeps up to MaxBalls metaballs for an FFXMetaBalls volume and feeds them to it each frame.
  * Stored balls come from the record or from the editing setters. A ball may name a gizmo, which
  * Resolve looks up in the scene, at ResolveReferences or later in PostUpdate once ResolveNames is
- * set; that gizmo's world transform then carries the ball. At render time UpdateBalls maps every
- * ball into the volume's own space, writes the result to WorkingBalls and to the volume's
- * inverse-radius slots, and fills the mesh record. Most visual settings live only in the volume,
+ * set; that gizmo's world transform then carries the ball. At render time UpdateBalls maps the
+ * balls into the volume's own space, keeps the results in WorkingBalls, hands those to the
+ * volume's inverse-radius slots and fills the mesh record. The mapping is done in double
+ * precision, gives a size that does not depend on rotation, and leaves a ball where it last was
+ * when no usable position exists. Most visual settings live only in the volume,
  * so the setters and getters forward to it and fall back when there is no volume.
  */
 #include "SceneEffects/SceneMetaBalls.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -42,31 +45,138 @@
     return name && *name ? std::string(name) : kept;
 }
 
-// A row vector through the matrix: a point (w = 1) or a direction (w = 0).
-FVector4DFloat Transform(const FGenericMatrixXMV4x4& m, float x, float y, float z, float w)
-{
-    // The rows are stored to plain floats, so output column c is the dot product of (x, y, z, w)
-    // with column c of the matrix. With w = 0 the translation row drops out: (1, 0, 0, 0) through
-    // a pure translation stays (1, 0, 0, 0).
+// A map is refused as flat when its determinant is at most this fraction of the product of its
+// axis lengths. The fraction is 1 for perpendicular axes of any length, so a small volume passes
+// and only a flattened one fails.
+constexpr double FlatFraction = 1.0e-6;
+
+// An affine map of row vectors in double precision: a point p goes to p * Axes + Origin. The
+// fourth column of a scene transform is (0, 0, 0, 1) and is not kept.
+struct FBallMap
+{
+    double Axes[3][3] = {};
+    double Origin[3] = {};
+};
+
+FBallMap ToBallMap(const FGenericMatrixXMV4x4& m)
+{
     alignas(16) float rows[4][4];
     for (int r = 0; r < 4; ++r)
         VectorStore(rows[r], m.Rows[r]);
-    float out[4];
-    for (int c = 0; c < 4; ++c)
-        out[c] = x * rows[0][c] + y * rows[1][c] + z * rows[2][c] + w * rows[3][c];
-    return FVector4DFloat(out[0], out[1], out[2], out[3]);
+    FBallMap map;
+    for (int c = 0; c < 3; ++c)
+    {
+        for (int r = 0; r < 3; ++r)
+            map.Axes[r][c] = rows[r][c];
+        map.Origin[c] = rows[3][c];
+    }
+    return map;
+}
+
+// The map that applies first and then second, the order of MatrixMultiply(first, second).
+FBallMap ComposeMaps(const FBallMap& first, const FBallMap& second)
+{
+    FBallMap map;
+    for (int c = 0; c < 3; ++c)
+    {
+        map.Origin[c] = second.Origin[c];
+        for (int k = 0; k < 3; ++k)
+        {
+            map.Origin[c] += first.Origin[k] * second.Axes[k][c];
+            for (int r = 0; r < 3; ++r)
+                map.Axes[r][c] += first.Axes[r][k] * second.Axes[k][c];
+        }
+    }
+    return map;
+}
+
+// False for a flat map or one that holds NaN or infinite axes; inverse is then not usable.
+bool InvertMap(const FBallMap& map, FBallMap& inverse)
+{
+    // Column c of the inverse is the cross product of the two other axes over the determinant.
+    double lengths = 1.0;
+    for (int c = 0; c < 3; ++c)
+    {
+        const double* a = map.Axes[c];
+        const double* u = map.Axes[(c + 1) % 3];
+        const double* v = map.Axes[(c + 2) % 3];
+        inverse.Axes[0][c] = u[1] * v[2] - u[2] * v[1];
+        inverse.Axes[1][c] = u[2] * v[0] - u[0] * v[2];
+        inverse.Axes[2][c] = u[0] * v[1] - u[1] * v[0];
+        lengths *= std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+    }
+    double determinant = 0.0;
+    for (int k = 0; k < 3; ++k)
+        determinant += map.Axes[0][k] * inverse.Axes[k][0];
+    // The absolute value lets mirrored maps pass. The negated test also refuses NaN, and a zero
+    // axis, where both sides are 0.
+    if (!(std::abs(determinant) > lengths * FlatFraction))
+        return false;
+    for (int c = 0; c < 3; ++c)
+    {
+        inverse.Origin[c] = 0.0;
+        for (int k = 0; k < 3; ++k)
+        {
+            inverse.Axes[k][c] /= determinant;
+            inverse.Origin[c] -= map.Origin[k] * inverse.Axes[k][c];
+        }
+    }
+    return true;
+}
+
+// False for NaN, infinities and anything a float cannot hold.
+bool FitsFloat(double value)
+{
+    return std::abs(value) <= double(std::numeric_limits<float>::max());
+}
+
+// The working ball of a slot that has not been placed yet: as small as a ball gets, at the origin.
+FVector4DFloat ParkedBall()
+{
+    return FVector4DFloat(0.0f, 0.0f, 0.0f, FSceneMetaBalls::MinRadius);
+}
+
+// Maps a stored ball into volume space. placed is left as it was when the result does not fit.
+void PlaceBall(const FVector4DFloat& ball, const FBallMap& toVolume, FVector4DFloat& placed)
+{
+    const double stored[3] = {ball.x, ball.y, ball.z};
+    double centre[3];
+    double squares = 0.0;
+    for (int c = 0; c < 3; ++c)
+    {
+        centre[c] = toVolume.Origin[c];
+        for (int k = 0; k < 3; ++k)
+        {
+            centre[c] += stored[k] * toVolume.Axes[k][c];
+            squares += toVolume.Axes[k][c] * toVolume.Axes[k][c];
+        }
+        if (!FitsFloat(centre[c]))
+            return;
+    }
+    // The summed squares of the axes do not change when either space is rotated, so a ball keeps
+    // its size while a stretched volume turns. With identity transforms, a stored w of 1 gives
+    // sqrt(3), about 1.73.
+    double radius = std::abs(double(ball.w)) * std::sqrt(squares);
+    // The negated test raises NaN to MinRadius as well as tiny or zero lengths, which keeps the
+    // reciprocal handed to the volume finite.
+    if (!(radius >= double(FSceneMetaBalls::MinRadius)))
+        radius = double(FSceneMetaBalls::MinRadius);
+    if (!FitsFloat(radius))
+        return;
+    placed = FVector4DFloat(float(centre[0]), float(centre[1]), float(centre[2]), float(radius));
 }
 } // namespace
 
 // Puts every slot into a known state, not only the slots in use: stored centre at the origin with
-// radius 1, working radius MinRadius, and no gizmo. Setting ResolveNames makes the next PostUpdate
-// look the names up again.
+// radius 1, a parked working ball, and no gizmo. The volume receives the parked ball if the node
+// is flat from its first frame on. Setting ResolveNames makes the next PostUpdate look the names
+// up again.
 void FSceneMetaBalls::ResetBalls()
 {
     for (uint32_t i = 0; i < MaxBalls; ++i)
     {
         StoredBalls[i] = FVector4DFloat(0.0f, 0.0f, 0.0f, 1.0f);
-        WorkingBalls[i] = FVector4DFloat(0.0f, 0.0f, 0.0f, MinRadius);
+        WorkingBalls[i] = ParkedBall();
         GizmoNames[i].clear();
         Gizmos[i].Reset();
     }
@@ -106,7 +216,7 @@
         archive.ReadValue(StoredBalls[i]).ReadString(GizmoNames[i]);
         if (GizmoNames[i].size() > MaxSceneEffectPathLength)
             archive.MarkDamaged();
-        WorkingBalls[i] = FVector4DFloat(0.0f, 0.0f, 0.0f, MinRadius);
+        WorkingBalls[i] = ParkedBall();
     }
     archive.ReadString(AlbedoName).ReadString(NormalmapName);
     if (AlbedoName.size() > MaxSceneEffectPathLength || NormalmapName.size() > MaxSceneEffectPathLength)
@@ -161,7 +271,8 @@
 {
     for (uint32_t i = 0; i < MaxBalls; ++i)
     {
-        WorkingBalls[i] = FVector4DFloat(0.0f, 0.0f, 0.0f, MinRadius);
+        // Parked, so a ball does not keep a position that came from a gizmo it no longer follows.
+        WorkingBalls[i] = ParkedBall();
         Gizmos[i].Reset();
         if (i >= BallCount || GizmoNames[i].empty() || !scene)
             continue;
@@ -205,7 +316,7 @@
     for (uint32_t i = 0; i < MaxBalls; ++i)
         if (Gizmos[i] && Gizmos[i] == target)
         {
-            WorkingBalls[i] = FVector4DFloat(0.0f, 0.0f, 0.0f, MinRadius);
+            WorkingBalls[i] = ParkedBall();
             Gizmos[i].Reset();
             GizmoNames[i].clear();
         }
@@ -213,35 +324,34 @@
 
 void FSceneMetaBalls::UpdateBalls(const FGenericMatrixXMV4x4& rootTransform, FRendererMeshInstance& instance)
 {
-    // world maps volume space to world space. Its inverse brings each ball's world position back
-    // into volume space.
+    // world maps volume space to world space and is what the mesh record is drawn with.
     const FGenericMatrixXMV4x4 world = MatrixMultiply(WorldTransform, rootTransform);
-    const FGenericMatrixXMV4x4 inverse = MatrixInverse(world);
+    // Two ways into volume space. A gizmo's transform and this node's share the root transform, so
+    // it cancels out and sceneToVolume leaves it out: a distant root then adds no rounding error,
+    // which could otherwise exceed the volume's tolerance and regenerate the surface. A ball
+    // without a gizmo is stored in world values and needs the root undone as well.
+    const FBallMap node = ToBallMap(WorldTransform);
+    FBallMap sceneToVolume, worldToVolume;
+    const bool sceneInverts = InvertMap(node, sceneToVolume);
+    const bool worldInverts = InvertMap(ComposeMaps(node, ToBallMap(rootTransform)), worldToVolume);
     for (uint32_t i = 0; i < BallCount && i < MaxBalls; ++i)
     {
-        const FVector4DFloat& ball = StoredBalls[i];
-        // Without a gizmo, the stored centre and radius are taken as world values. A gizmo's
-        // transform carries the centre as a point and the radius as the direction (w, w, w, 0), so
-        // translation does not change the size.
-        FVector4DFloat p(ball.x, ball.y, ball.z, 1.0f), s(ball.w, ball.w, ball.w, 0.0f);
+        // A flat node has no way back into its volume. Its balls then keep their last placement,
+        // or the parked one, until the node opens up again.
         if (Gizmos[i])
         {
-            const FGenericMatrixXMV4x4 carrier = MatrixMultiply(Gizmos[i]->WorldTransform, rootTransform);
-            p = Transform(carrier, ball.x, ball.y, ball.z, 1.0f);
-            s = Transform(carrier, ball.w, ball.w, ball.w, 0.0f);
-        }
-        const FVector4DFloat centre = Transform(inverse, p.x, p.y, p.z, 1.0f);
-        const FVector4DFloat extent = Transform(inverse, s.x, s.y, s.z, 0.0f);
-        // The radius is the length of the transformed (w, w, w) vector. With identity transforms,
-        // a stored w of 1 gives sqrt(3), about 1.73.
-        float radius = std::sqrt(extent.x * extent.x + extent.y * extent.y + extent.z * extent.z);
-        // The negated test raises NaN to MinRadius as well as tiny or zero lengths, which keeps
-        // the 1 / radius below finite.
-        if (!(radius >= MinRadius))
-            radius = MinRadius;
-        WorkingBalls[i] = FVector4DFloat(centre.x, centre.y, centre.z, radius);
+            if (sceneInverts)
+                PlaceBall(StoredBalls[i], ComposeMaps(ToBallMap(Gizmos[i]->WorldTransform), sceneToVolume), WorkingBalls[i]);
+        }
+        else if (worldInverts)
+        {
+            PlaceBall(StoredBalls[i], worldToVolume, WorkingBalls[i]);
+        }
+        // The volume always receives the working ball, so a kept placement changes nothing there.
+        // Its radius is at least MinRadius, which keeps the reciprocal finite.
+        const FVector4DFloat& placed = WorkingBalls[i];
         if (MetaBalls)
-            MetaBalls->SetBallInverse(int32_t(i), FVector4DFloat(centre.x, centre.y, centre.z, 1.0f / radius));
+            MetaBalls->SetBallInverse(int32_t(i), FVector4DFloat(placed.x, placed.y, placed.z, 1.0f / placed.w));
     }
     if (MetaBalls)
         MetaBalls->FillMeshInstance(instance, world, true);
@@ -281,7 +391,8 @@
 
 void FSceneMetaBalls::SetBallValue(uint32_t index, const FVector4DFloat& ball)
 {
-    // An out-of-range index is ignored. The value reaches the volume at the next UpdateBalls.
+    // An out-of-range index is ignored. The value reaches the volume at the next UpdateBalls that
+    // can place the ball; a flat node or a value that is not finite leaves the last placement.
     if (index < MaxBalls)
         StoredBalls[index] = ball;
 }
